The code that simulates an inverter's answer handles everything in one function: it decodes the hex, checks the request's CRC, decides whether the address answers, fills in the reply and puts a CRC on it. Frame sizes and CRC positions are literal numbers repeated along the way, and the low-byte-first rule is written out separately for requests and for answers. Please restructure it so that each of these concerns can be read and changed by itself, and so that a further inverter command touches only the code that fills in the reply. All replies, ERR cases and silences must stay exactly as they are.

inverterAnswer currently does five jobs in a row. It turns 20 hex digits into ten request bytes, compares bytes 8 and 9 with a CRC over the first eight, filters by address, builds an eight-byte answer, and finally computes and stores the answer's CRC before printing it in hex. None of this is wrong, but nothing separates the behaviour of the bus from the behaviour of one inverter.

The part most likely to grow is the if chain on req[1], because that is where a command is recognised. Today anyone who adds a branch works in a scope that also holds cfg, out, crc and the half-finished frame. They have to know that an early return there would skip the CRC and the output, which is easy to overlook in a function that already returns early in four places.

The second awkwardness is the frame layout. The request uses 10, 20, 8 and 9 as literals, and the answer uses 8, 6 and 7. Both follow the same rule: the last two bytes are the CRC of everything before them, low byte first. That rule is spelled out once as a comparison and once as two assignments, so a reader has to compare the two by eye to see that they agree.

I want the layout stated once. RequestFrame and AnswerFrame become std::array types of 10 and 8 bytes, and kCrcBytes says how many bytes at the end belong to the CRC. crcMatches and sealFrame both take a std::span and derive the CRC position from the span's size, so for a request the position comes out as 8 and for an answer as 6. Those are the same offsets the literals give now.

std::span is available because the file already uses std::bit_cast, which is also C++20. A template over the array size would work too, but a span keeps both helpers ordinary functions. It also lets hexBytes lose its separate length parameter, since the gsmAnswer buffer is a plain array of kGsmBytes and converts to a span of exactly that length.

parseRequest takes over the hex decoding and returns a bool with an output parameter, in the same style as parseHex. It knows nothing about ERR, and inverterAnswer turns a false result into that reply. The length test becomes 2 * req.size(), which is 20, so an argument of 19 digits gives ERR under the present lines and still gives ERR afterwards. The same holds for 20 characters that contain a pair parseHex rejects.

The address filter moves into onBus with its condition turned round. The present code returns when a is below cfg.first, at or above cfg.first + cfg.count, or listed in cfg.silent; the new function is true when none of those holds. With first 1 and count 2, address 3 is silent today because 3 >= 3, and it stays silent because 3 < 3 is false. I keep the unsigned sum as it is, since changing its arithmetic would be a different question.

buildAnswer then receives only the request and returns the frame with its two CRC bytes still zero. It starts from a zeroed array and sets byte 1 to kRunState, which is the same starting content as the current initialiser. The if chain itself stays as it is, including the fallback that writes kNotImplemented into byte 0. I considered one function per command or a table of handlers, but with three commands of a few lines each that would add more structure than the code needs.

A concrete request shows what has to stay fixed. For address 1 asking kMeasure with kPin1, inverterPower gives 1037.3 W, whose float bits are 0x4484A99A. The first six answer bytes are therefore 00 06 44 84 A9 9A under the present lines. buildAnswer produces the same six bytes, and sealFrame computes crcX25 over exactly those six, so the hex line is identical. An unknown command gives 33 06 00 00 00 00 before the CRC in both versions, because kNotImplemented is 51.

The wrong-CRC fault needs some care. Now the code computes c, flips it with 0x0101 if the address is in cfg.badCrc, and then stores both bytes. I pass that decision to sealFrame as spoil, so the flip still happens between computing and storing. If the CRC were 0x1234, the bytes sent would be 35 13 instead of 34 12, as they are today. Deciding it in inverterAnswer keeps the fault configuration out of buildAnswer, which should describe a healthy inverter.

What remains of inverterAnswer is the order of events: parse or ERR, check CRC and address or stay quiet, build, seal, print. That order matters. A malformed argument is answered with ERR even when it would name an absent inverter, while a well-formed request with a bad CRC is met with silence, and both distinctions survive. The comment about nobody answering a garbled frame moves to the line where the two silent cases are now tested together.

Switching the answer from a C array to std::array has two small consequences inside the chain. std::copy needs ans.begin() as its destination, because a std::array does not decay to a pointer. The loop that writes the float bytes gets a size_t index, since the array's subscript takes an unsigned size and I do not want to introduce an implicit sign conversion there. Neither affects the bytes written.

Nothing outside has to change. The logger device simulation calls answerInverterBus and the firmware upload simulation calls crcX25, and I leave both signatures alone. All the new helpers sit beside the existing ones, which are internal to this source, so the header needs no new declaration.

Tests should pin the replies rather than the helpers, which they cannot reach. Useful cases are the measurement answer for address 1 with its full hex line, an unknown command starting with 33 06, an address in badCrc whose two CRC bytes each differ from the correct ones by their lowest bit, a 19-digit argument giving ERR, and a request with a wrong CRC giving no output. A signal-quality query is worth including as well, because its reply now goes through the changed hexBytes. Each of these should pass before the restructuring as well as after it, which is what makes them a good safeguard here.

@@ -8,8 +8,10 @@
 #include "inverters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace vx::sim {
 
@@ -20,6 +22,11 @@
 constexpr uint8_t kRunState = 6;         // global state byte: the inverter is running
 constexpr uint8_t kNotImplemented = 51;  // transmission state for unknown commands
 
+// Both inverter frames end with the CRC of the bytes before it, low byte first.
+constexpr size_t kCrcBytes = 2;
+using RequestFrame = std::array<uint8_t, 10>;
+using AnswerFrame = std::array<uint8_t, 8>;
+
 const char* const kGsmCommand = "ATSD02E041542B4353510D";
 constexpr size_t kGsmBytes = 14;
 
@@ -27,39 +34,57 @@
     return std::find(v.begin(), v.end(), uint8_t(a)) != v.end();
 }
 
-std::string hexBytes(const uint8_t* b, size_t n) {
+std::string hexBytes(std::span<const uint8_t> bytes) {
     std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += hex2(b[i]);
+    for (uint8_t b : bytes)
+        s += hex2(b);
     return s;
 }
 
-// The argument must be exactly 20 hex digits, the 10 request bytes; any other length or a non-hex
-// pair answers ERR. Bytes 8 and 9 carry the CRC of bytes 0..7, low byte first.
-void inverterAnswer(const InverterBusConfig& cfg, const std::string& arg, Output& out) {
-    uint8_t req[10];
-    if (arg.size() != 20) return out.line("ERR");
-    for (int i = 0; i < 10; ++i) {
+bool crcMatches(std::span<const uint8_t> frame) {
+    const size_t n = frame.size() - kCrcBytes;
+    const uint16_t crc = crcX25(frame.data(), n);
+    return frame[n] == uint8_t(crc) && frame[n + 1] == uint8_t(crc >> 8);
+}
+
+// Writes the CRC where crcMatches expects it; spoil flips one bit in each CRC byte, which makes
+// the check fail.
+void sealFrame(std::span<uint8_t> frame, bool spoil) {
+    const size_t n = frame.size() - kCrcBytes;
+    uint16_t crc = crcX25(frame.data(), n);
+    if (spoil) crc = uint16_t(crc ^ 0x0101);
+    frame[n] = uint8_t(crc);
+    frame[n + 1] = uint8_t(crc >> 8);
+}
+
+// The argument must be exactly 20 hex digits, the 10 request bytes; false for any other length or
+// a non-hex pair. The CRC is left to crcMatches.
+bool parseRequest(std::string_view arg, RequestFrame& req) {
+    if (arg.size() != 2 * req.size()) return false;
+    for (size_t i = 0; i < req.size(); ++i) {
         uint32_t v;
-        if (!parseHex(std::string_view(arg).substr(size_t(2 * i), 2), v)) return out.line("ERR");
+        if (!parseHex(arg.substr(2 * i, 2), v)) return false;
         req[i] = uint8_t(v);
     }
+    return true;
+}
+
+// With first 1 and count 2, only addresses 1 and 2 answer; address 0 or 3 stays silent, as
+// does any address listed in silent.
+bool onBus(const InverterBusConfig& cfg, unsigned a) {
+    return a >= cfg.first && a < cfg.first + cfg.count && !contains(cfg.silent, a);
+}
+
+// What an inverter says to a valid request, with the CRC bytes still 0. Byte 1 starts as
+// kRunState; byte 0 may be replaced by the serial or by kNotImplemented.
+AnswerFrame buildAnswer(const RequestFrame& req) {
     const unsigned a = req[0];
-    const uint16_t crc = crcX25(req, 8);
-    // Nobody answers a garbled frame, an absent address or a silent inverter; the board
-    // then stays quiet too.
-    if (req[8] != uint8_t(crc) || req[9] != uint8_t(crc >> 8)) return;
-    // With first 1 and count 2, only addresses 1 and 2 answer; address 0 or 3 stays silent, as
-    // does any address listed in silent.
-    if (a < cfg.first || a >= cfg.first + cfg.count || contains(cfg.silent, a)) return;
-
-    // Byte 1 starts as kRunState; byte 0 may be replaced by the serial or by kNotImplemented, and
-    // bytes 6-7 receive the CRC of bytes 0..5.
-    uint8_t ans[8] = {0, kRunState, 0, 0, 0, 0, 0, 0};
+    AnswerFrame ans{};
+    ans[1] = kRunState;
     if (req[1] == kSerial) {
         const std::string sn = inverterSerial(a);
         // The serial's six digits fill bytes 0..5, replacing both state bytes.
-        std::copy(sn.begin(), sn.begin() + 6, ans);
+        std::copy(sn.begin(), sn.begin() + 6, ans.begin());
     } else if (req[1] == kVersion) {
         ans[2] = inverterModel(a);
         ans[3] = 'A';  // grid standard, not read by the program
@@ -67,17 +92,23 @@
         // The float's bit pattern goes out most significant byte first in bytes 2..5; address 1,
         // input 1 gives 1037.3 W.
         const uint32_t bits = std::bit_cast<uint32_t>(inverterPower(a, req[2] == kPin1 ? 1 : 2));
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i)
             ans[2 + i] = uint8_t(bits >> (24 - 8 * i));
     } else {
         ans[0] = kNotImplemented;
     }
-    uint16_t c = crcX25(ans, 6);
-    // Flipping one bit in each CRC byte makes the check fail for every address listed in badCrc.
-    if (contains(cfg.badCrc, a)) c = uint16_t(c ^ 0x0101);
-    ans[6] = uint8_t(c);
-    ans[7] = uint8_t(c >> 8);
-    out.line(hexBytes(ans, 8));
+    return ans;
+}
+
+void inverterAnswer(const InverterBusConfig& cfg, const std::string& arg, Output& out) {
+    RequestFrame req{};
+    if (!parseRequest(arg, req)) return out.line("ERR");
+    // Nobody answers a garbled frame, an absent address or a silent inverter; the board
+    // then stays quiet too.
+    if (!crcMatches(req) || !onBus(cfg, req[0])) return;
+    AnswerFrame ans = buildAnswer(req);
+    sealFrame(ans, contains(cfg.badCrc, req[0]));
+    out.line(hexBytes(ans));
 }
 
 void gsmAnswer(const InverterBusConfig& cfg, Output& out) {
@@ -91,7 +122,7 @@
     uint8_t b[kGsmBytes] = {};
     for (size_t i = 0; i < kGsmBytes && text[i]; ++i)
         b[i] = uint8_t(text[i]);
-    out.line(hexBytes(b, kGsmBytes));
+    out.line(hexBytes(b));
 }
 
 }  // namespace
